The screenshot tests write each picture at real size and once more at exactly three times that size. Three times is too small to judge a one-pixel bevel on a dense display, and larger than needed for a quick look. Let the person taking the screenshots choose the enlargement by setting PELCOR_WIDGETS_SCREENSHOTS_SCALE to a whole number from 1 to 10, where 1 means no enlarged copy. The enlarged file's name should state the factor. Unset or empty should give today's files. Any other value should fail the screenshot tests with a clear message.

At present `save` grabs the widget, scales the picture by a literal 3 and writes two files: the picture under its plain name, and the enlarged one with `-3x` before the extension. The factor is therefore fixed twice, once in the multiplication of `picture.size()` and once in the file name. A person who wants a closer look has to change the source in both places and rebuild, and if one place is forgotten the name no longer matches the picture.

The enlarged copy exists to check for clipping, as the comment in `save` says, and clipping is often a matter of one pixel. How much enlargement makes one pixel easy to see depends on the display and on the person, so the factor belongs with whoever takes the screenshots. The tests already take the output folder from the environment variable `PELCOR_WIDGETS_SCREENSHOTS`, so a second variable with the same prefix, `PELCOR_WIDGETS_SCREENSHOTS_SCALE`, is the natural place for it.

I considered passing the factor to `save` as a parameter, but that only moves the literal into the test bodies and still needs a rebuild. I also considered writing a fixed set of sizes on every run. That fills the folder with pictures that nobody asked for, and it still guesses which sizes are useful. Reading one number in `SetUp` and keeping it in a member next to `fFolder` leaves the signature of `save` alone, so its callers need no change.

The text needs careful reading, because `atoi` would turn `4x` into 4 and `big` into 0 without saying so. I put the reading into a small function, `scaleFromText`, which accepts decimal digits alone and returns 0 for a value it refuses. Zero is free for that purpose, since a picture scaled by zero has no use. Null and the empty string give the default of 3, which matches how `SetUp` treats an empty folder value as unset.

An upper limit is necessary because the number of pixels grows with the square of the factor. At 10 the enlarged picture already holds a hundred times the pixels of the original, which is ample for counting pixels by eye. The limit also keeps the arithmetic safe: the function returns as soon as the running value passes 10, so a string of twenty nines is refused at its second digit and never overflows an `int`.

A factor of 1 would make the second file an exact duplicate of the first under another name. I treat it as a request for the real-size picture alone, so `save` returns true once that file is written. This gives a way to switch the enlarged copy off without a further variable. A `-3x` file left in the folder by an earlier run stays there, because `save` does not delete anything.

Take a grabbed picture of 351 by 171 pixels saved as `widgets-fields`. Under the present lines the result is always `widgets-fields.png` plus `widgets-fields-3x.png` at 1053 by 513. Under the new lines the same two files appear when the variable is unset. With the value `6` the second file becomes `widgets-fields-6x.png` at 2106 by 1026, and with `1` only `widgets-fields.png` is written.

With a value such as `4x`, the present program takes no notice of the variable at all. With the new lines `scaleFromText` returns 0 and the `ASSERT_NE` in `SetUp` fails with a message that gives the variable, the allowed range and the rejected text. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so `save` never works with a factor of 0. I prefer this to falling back silently to 3, because a person who mistyped the value would otherwise look at pictures of the wrong size and wonder why.

The order inside `SetUp` matters. The scale is read after the skip for a missing folder, so an ordinary run without screenshots still skips, even if a bad scale happens to be in the environment. The message streams the raw pointer from `getenv`, which is safe: a null pointer gives the default of 3, so the assertion can fail only when there is text to print.

In `save` the order of writing stays as it is: the real-size file comes first, and if it fails the enlarged one is not tried. The scaling now happens after that first write, so it is done only when its result is needed. The transformation remains `Qt::FastTransformation`, which repeats pixels at a whole factor instead of blending them. That is also the reason for refusing fractions such as `2.5`, which would make some pixels wider than others.

The picture tests run only when a folder is named, so they cannot guard the reading of the number in an ordinary run. Two plain tests on `scaleFromText` can, since they need neither a window nor the environment. They should pin down the default for null and empty text, both ends of the range, and the refusal of zero, eleven, a sign, a fraction, a trailing letter, a leading space and a number too long for an `int`. The comments that speak of a tripled picture and of both files also have to change, because the factor varies and there may be only one file.

@@ -1,8 +1,9 @@
 /*
  * Builds a window of fields and labels and a request dialog, and writes each as two PNG files, one
- * at real size and one tripled. Both tests go through save, which waits for the window to appear,
- * grabs it and reports whether both files were written. No expected picture is compared, so a
- * widget that merely looks wrong does not fail a test.
+ * at real size and one enlarged (tripled, unless the environment asks for another factor). Both
+ * picture tests go through save, which waits for the window to appear, grabs it and reports
+ * whether its files were written. No expected picture is compared, so a widget that merely looks
+ * wrong does not fail a test.
  */
 #include "WidgetsTestSupport.h"
 
@@ -22,6 +23,29 @@
 
 // Pictures of the widgets at their real sizes, for a person to look at.
 // Only when PELCOR_WIDGETS_SCREENSHOTS names a folder to write them to.
+// PELCOR_WIDGETS_SCREENSHOTS_SCALE sets how many times larger the enlarged
+// copies are: 1 to 10, where 1 makes none; 3 when unset.
+const int kDefaultScale = 3;
+const int kLargestScale = 10;
+
+// The enlargement that text asks for: the default for null or "", 0 for
+// anything but a whole number from 1 to kLargestScale.
+int scaleFromText(const char* text)
+{
+	if (text == nullptr || text[0] == '\0')
+		return kDefaultScale;
+	int scale = 0;
+	for (const char* digit = text; *digit != '\0'; digit++) {
+		if (*digit < '0' || *digit > '9')
+			return 0;
+		scale = scale * 10 + (*digit - '0');
+		// Checked at every digit, so that a long number cannot overflow.
+		if (scale > kLargestScale)
+			return 0;
+	}
+	return scale;
+}
+
 class ScreenshotTest : public WidgetsTest {
 protected:
 	void SetUp() override
@@ -33,24 +57,34 @@
 		if (folder == nullptr || folder[0] == '\0')
 			GTEST_SKIP() << "set PELCOR_WIDGETS_SCREENSHOTS to a folder to take screenshots";
 		fFolder = folder;
+		const char* scale = getenv("PELCOR_WIDGETS_SCREENSHOTS_SCALE");
+		fScale = scaleFromText(scale);
+		// Only a text that was given can be refused, so scale is not null in the message.
+		ASSERT_NE(fScale, 0) << "PELCOR_WIDGETS_SCREENSHOTS_SCALE must be a whole number from 1 to "
+							 << kLargestScale << ", not \"" << scale << "\"";
 	}
 
 	bool save(BWindow* window, const char* name)
 	{
 		QWidget* widget = BPrivate::window_widget(window);
 		BPrivate::RunUntil([&] { return widget->isVisible(); });
-		// Also three times larger, pixel for pixel, to check for clipping.
 		QPixmap picture = widget->grab();
-		QPixmap large =
-			picture.scaled(picture.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 		std::string path = fFolder + "/" + name;
 		// The folder must already exist, since QPixmap does not create it. If the first file
 		// fails, the larger one is not tried.
-		return picture.save(QString::fromStdString(path + ".png"), "PNG")
-			&& large.save(QString::fromStdString(path + "-3x.png"), "PNG");
+		if (!picture.save(QString::fromStdString(path + ".png"), "PNG"))
+			return false;
+		if (fScale == 1)
+			return true;
+		// Also fScale times larger, pixel for pixel, to check for clipping.
+		QPixmap large =
+			picture.scaled(picture.size() * fScale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+		path += "-" + std::to_string(fScale) + "x.png";
+		return large.save(QString::fromStdString(path), "PNG");
 	}
 
 	std::string fFolder;
+	int fScale = kDefaultScale;
 };
 
 TEST_F(ScreenshotTest, FieldsAndLabels)
@@ -96,4 +130,20 @@
 	EXPECT_TRUE(saved);
 }
 
+// These two need no folder, so they run even when no pictures are taken.
+TEST(ScreenshotScaleTest, TakesWholeNumbersInRange)
+{
+	EXPECT_EQ(scaleFromText(nullptr), 3);
+	EXPECT_EQ(scaleFromText(""), 3);
+	EXPECT_EQ(scaleFromText("1"), 1);
+	EXPECT_EQ(scaleFromText("10"), 10);
+}
+
+TEST(ScreenshotScaleTest, RefusesOtherText)
+{
+	const char* refused[] = {"0", "11", "-2", "2.5", "4x", " 4", "99999999999999999999"};
+	for (const char* text : refused)
+		EXPECT_EQ(scaleFromText(text), 0) << text;
+}
+
 } // namespace
